The DHCP system test gives the router, the DNS server and the DHCP server itself the same address, 10.9.0.1. A controller that wrote the router or the server address into its resolver file would therefore pass. The test also compares only the start of the leased address, and T1 is always 10 s. We want a further case in which those three addresses differ, the controller's address is reserved for its MAC outside the dynamic range, and T1 is longer. The existing case should also confirm that eth0 holds the address in the server's lease record. The existing checks must stay.

The server is started with one fixed command line. It gives out 10.9.0.50 to 10.9.0.60, sets T1 to 10, and sends 10.9.0.1 as both router and DNS server. The renewal check in the same test looks for 10.9.0.1 as the address of the DHCP server. So one address plays three roles, and the test has no way to tell which of them the controller used.

The resolver check shows the effect. It expects the text "nameserver 10.9.0.1\n". If the controller took the address from the router option, or from the server identifier, the file would hold exactly the same text and the check would pass. With router 10.9.0.3, DNS server 10.9.0.4 and DHCP server 10.9.0.1, the same mistakes give "nameserver 10.9.0.3\n" or "nameserver 10.9.0.1\n". Both differ from the expected "nameserver 10.9.0.4\n", so the check fails as it should.

The address check is also weak. It searches the eth0 listing for "inet 10.9.0.5", which is only a prefix. An eth0 with 10.9.0.57 passes even if the server leased 10.9.0.53, because nothing asks the server what it gave. The lease file is already written under the test root through --dhcp-leasefile, so the server's side of the story is available without any new tool.

The server options have to become something each test chooses. The natural place to split is just before dnsmasq starts. The configuration, the board identity and the script do not depend on the options, so they stay in SetUp. Starting the server and everything after it moves into a fixture function, Serve, which takes T1, the router, the DNS server and optional further arguments. The capture still starts after the server and before the controller, because that part of the code keeps its order.

I considered a value-parameterised fixture, since the two runs differ mostly in numbers. The existing case also checks the message order and the checksums, however, and the new one checks what the selecting REQUEST contains. Parameters would push conditions into the test body. Two plain tests that each call Serve read better, and each states its own server values on its first line.

Serve uses ASSERT macros, so it returns void, and a failure inside it ends only Serve. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a dnsmasq that refuses its arguments would be followed by a wait for an address that can never come, and the useful message would be buried. TearDown already asks whether the controller runs and whether dnsmasq_ is set, so a start that stops halfway needs nothing further there.

For the new case I reserve 10.9.0.77 for 02:50:4c:0d:0c:01 with --dhcp-host. dnsmasq accepts a reserved address outside the dynamic range as long as it lies in the same subnet, and 10.9.0.77 does. This ties two facts together: the server recognises the controller's MAC, and the controller applies the address it is offered. The search text is "inet 10.9.0.77/" with the slash, so a longer or shorter address cannot match by prefix.

The existing case keeps its prefix search, because that search also confirms the address comes from the dynamic range. After it I add a comparison with the lease record. If the record says 10.9.0.53, the listing must contain "inet 10.9.0.53/", whereas today 10.9.0.57 would do. If the record has no entry for the MAC, LeasedAddress answers an empty string, the search text becomes "inet /", and the expectation fails rather than passing by accident.

A lease line holds the expiry time, the MAC, the address, the host name and the client identifier, separated by spaces. LeasedAddress looks for the MAC followed by a space and takes the word after it. A client identifier may contain the same MAC, but it comes later in the line, so the first match is the hardware address field. As far as I know dnsmasq writes this file before it sends the ACK, so an address on eth0 should mean that the record is already there.

T1 deserves a second value as well. At 10 s the existing case looks after 9000 ms and again after a further 2000 ms. The new case uses 20 s, expects no renewal after 15000 ms, and expects one after a further 7000 ms. A controller that always renewed at about 10 s would satisfy the existing case and fail the new one. The window is wider on purpose, because its job is to separate 20 s from 10 s and not to measure the timer precisely.

There is a trap in the negative check. tshark shows a packet some time after it has passed, and the controller's clock can run through 15 s in far less host time. One immediate look could miss a renewal that was really sent at 10 s. So the new case polls for 1000 ms of host time before it concludes that there was none. The controller's time does not move during that poll, because only the test advances its clock, so the wait cannot itself bring the renewal closer.

The scan of tshark's summary for a REQUEST to 10.9.0.1 is now needed by both tests, so it moves from a local lambda into the fixture as Renewed, with the same search. The resolver wait moves too, as ResolverGets, with the same 5000 ms limit and 50 ms step and the expected server as its argument. Both, together with LeasedAddress, read through one small FileText function. Its limit is the 1u << 22 bytes already used for the summary. That is larger than the 4096 used for the resolver file, but the comparison is still against the whole text.

The new case should also pin down what the first REQUEST carries. It has to name the offered address and the server whose offer it accepts, so the first line of those two fields must be "10.9.0.77\t10.9.0.1\n". I compare only the start of the output, because the renewing REQUEST adds a second line and probably leaves those options out. This also confirms that 10.9.0.1 is used as the server's identity, while 10.9.0.4 goes to the resolver file.

I leave the kernel's default route out of the expectations. The router option is there to be told apart from the DNS server, and whether the controller installs a route through 10.9.0.3 is something I would have to check separately. The opening comment also needs care, since it promises a T1 of 10 s for the whole file. It should say that each test names its T1, router and DNS server, and that the renewal follows T1 of controller time.

@@ -1,8 +1,9 @@
 // System test of the DHCP client: the real executable in a network
 // namespace of the test's own, eth0 set to DHCP, dnsmasq serving a 2-minute
-// lease with T1 of 10 s on the peer end. The controller's clock is driven
-// by the test, so the renewal comes after 10 s of controller time whatever
-// the machine's load. tshark on the peer end dissects every frame.
+// lease on the peer end with the T1, router and DNS server each test names.
+// The controller's clock is driven by the test, so the renewal comes after
+// T1 of controller time whatever the machine's load. tshark on the peer end
+// dissects every frame.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -51,14 +52,20 @@
         std::copy(kMac, kMac + 6, identity.begin() + kTinyMac0);
         ASSERT_TRUE(File_WriteAtomic(root_.Path("/mnt/cfg/TINYIMGE.BIN"), identity.data(), identity.size()));
         ASSERT_TRUE(File_WriteAtomic(root_.Path("/opt/varnok/MasterScript.sh"), "#!/bin/sh\n", 10));
-
+    }
+    // Starts the server with these values in its options (extraArgs: further
+    // dnsmasq arguments), then the capture, then the controller.
+    void Serve(int t1Seconds, const std::string& router, const std::string& dnsServer,
+               const std::string& extraArgs = "") {
         int st = -1;
         std::string out = ns_.InPeer("dnsmasq --port=0 --no-resolv --no-hosts --no-ping --bind-interfaces "
                                      "--interface=p0 --user=root --pid-file=" + root_.Dir() + "/dnsmasq.pid" +
                                          " --dhcp-leasefile=" + root_.Dir() + "/leases" +
                                          " --dhcp-range=10.9.0.50,10.9.0.60,255.255.255.0,2m"
-                                         " --dhcp-option=option:T1,10 --dhcp-option=option:router,10.9.0.1"
-                                         " --dhcp-option=option:dns-server,10.9.0.1 2>&1",
+                                         " --dhcp-option=option:T1," + std::to_string(t1Seconds) +
+                                         " --dhcp-option=option:router," + router +
+                                         " --dhcp-option=option:dns-server," + dnsServer +
+                                         " " + extraArgs + " 2>&1",
                                      &st);
         ASSERT_EQ(st, 0) << out;
         std::vector<u8> pid;
@@ -101,6 +108,35 @@
                      " 2>/dev/null) | grep -v '^Running as user'");
     }
     std::string Eth0() { return ns_.CtlIp("-4 addr show eth0"); }
+    std::string FileText(const std::string& path) {
+        std::vector<u8> text;
+        File_ReadAll(path, text, 1u << 22);
+        return std::string(text.begin(), text.end());
+    }
+    // The address in the server's lease file for the controller's MAC, empty
+    // when there is none (a line: expiry, MAC, address, name, client id).
+    std::string LeasedAddress() {
+        const std::string mac = "02:50:4c:0d:0c:01 ";
+        std::string text = FileText(root_.Dir() + "/leases");
+        size_t at = text.find(mac);
+        if (at == std::string::npos) return "";
+        at += mac.size();
+        return text.substr(at, text.find(' ', at) - at);
+    }
+    // Advances until the resolver file names this DNS server and no other.
+    bool ResolverGets(const std::string& dnsServer) {
+        return clock_.AdvanceUntil(
+            [&] { return FileText(root_.Path("/etc/resolv.conf")) == "nameserver " + dnsServer + "\n"; }, 5000, 50);
+    }
+    // A REQUEST went to the server itself (tshark's running summary shows it).
+    bool Renewed() {
+        std::string text = FileText(pcap_ + ".out");
+        for (size_t at = text.find("DHCP Request"); at != std::string::npos; at = text.find("DHCP Request", at + 1)) {
+            size_t line = text.rfind('\n', at);
+            if (text.substr(line + 1, at - line).find("10.9.0.1 ") != std::string::npos) return true;
+        }
+        return false;
+    }
 
     TempRoot root_;
     BoardClock clock_;
@@ -112,35 +148,21 @@
 };
 
 TEST_F(DhcpSystem, LeaseInformRenewal) {
+    ASSERT_NO_FATAL_FAILURE(Serve(10, "10.9.0.1", "10.9.0.1"));
     // The leased address goes on eth0.
     ASSERT_TRUE(clock_.AdvanceUntil([&] { return Eth0().find("inet 10.9.0.5") != std::string::npos; }, 20000, 50))
         << Eth0() << fw_.Output() << Tshark("-Y 'dhcp || arp'") << ns_.CtlIp("link show eth0");
     EXPECT_NE(ns_.CtlIp("link show eth0").find("02:50:4c:0d:0c:01"), std::string::npos);
+    // It is the address the server has on record for the controller's MAC.
+    EXPECT_NE(Eth0().find("inet " + LeasedAddress() + "/"), std::string::npos) << Eth0() << LeasedAddress();
     // The DNS server reaches the resolver file through the master script.
-    EXPECT_TRUE(clock_.AdvanceUntil(
-        [&] {
-            std::vector<u8> text;
-            File_ReadAll(root_.Path("/etc/resolv.conf"), text, 4096);
-            return std::string(text.begin(), text.end()) == "nameserver 10.9.0.1\n";
-        },
-        5000, 50));
-    // After T1 a renewing REQUEST goes to the server itself (tshark's
-    // running summary shows it).
-    auto renewed = [&] {
-        std::vector<u8> out;
-        File_ReadAll(pcap_ + ".out", out, 1u << 22);
-        std::string text(out.begin(), out.end());
-        for (size_t at = text.find("DHCP Request"); at != std::string::npos; at = text.find("DHCP Request", at + 1)) {
-            size_t line = text.rfind('\n', at);
-            if (text.substr(line + 1, at - line).find("10.9.0.1 ") != std::string::npos) return true;
-        }
-        return false;
-    };
+    EXPECT_TRUE(ResolverGets("10.9.0.1"));
+    // After T1 a renewing REQUEST goes to the server itself.
     ASSERT_TRUE(clock_.Advance(9000, 100));
-    EXPECT_FALSE(renewed());
+    EXPECT_FALSE(Renewed());
     ASSERT_TRUE(clock_.Advance(2000, 100));
     // tshark shows a packet some time after it passed.
-    ASSERT_TRUE(WaitUntil(renewed, 20000)) << fw_.Output();
+    ASSERT_TRUE(WaitUntil([&] { return Renewed(); }, 20000)) << fw_.Output();
     capture_.Stop(200);
 
     // Order of the messages: DISCOVER, OFFER, REQUEST, ACK, one INFORM, and
@@ -168,4 +190,26 @@
               std::string::npos);
 }
 
+// Server, router and DNS server at three different addresses, an address
+// reserved for the controller's MAC outside the dynamic range, and a longer
+// T1: a value taken from the wrong option shows.
+TEST_F(DhcpSystem, ReservedAddressDistinctOptions) {
+    ASSERT_NO_FATAL_FAILURE(Serve(20, "10.9.0.3", "10.9.0.4", "--dhcp-host=02:50:4c:0d:0c:01,10.9.0.77"));
+    ASSERT_TRUE(clock_.AdvanceUntil([&] { return Eth0().find("inet 10.9.0.77/") != std::string::npos; }, 20000, 50))
+        << Eth0() << fw_.Output() << Tshark("-Y 'dhcp || arp'");
+    EXPECT_EQ(LeasedAddress(), "10.9.0.77");
+    EXPECT_TRUE(ResolverGets("10.9.0.4"));
+    // The renewal waits for this T1. tshark shows a packet some time after
+    // it passed, so the look for an early one takes a second of host time.
+    ASSERT_TRUE(clock_.Advance(15000, 100));
+    EXPECT_FALSE(WaitUntil([&] { return Renewed(); }, 1000));
+    ASSERT_TRUE(clock_.Advance(7000, 100));
+    ASSERT_TRUE(WaitUntil([&] { return Renewed(); }, 20000)) << fw_.Output();
+    capture_.Stop(200);
+    // The first REQUEST names the offered address and the server it accepts.
+    std::string requests = Tshark("-Y 'dhcp.option.dhcp == 3' -T fields -e dhcp.option.requested_ip_address "
+                                  "-e dhcp.option.dhcp_server_id");
+    EXPECT_EQ(requests.rfind("10.9.0.77\t10.9.0.1\n", 0), 0u) << requests;
+}
+
 }  // namespace
